The step tests that look at the conf page and the transcript repeat by hand what their fixture is there to do. The boot-change test slices both halves of the page itself, the header half of an image is spelled out in several tests, and the parameter-save test walks the transcript with its own loop beside a fixture counter that answers a slightly different question. Please bring these checks down to one wording each, so that a reader sees what is expected instead of iterator arithmetic. Every existing check must stay as strict as it is now.

The fixture already has param_half() and header_half(), which return the two halves of the bridge's conf page. The boot-change test ignores them. It takes the whole page as page_before, takes it again as page after change_boot, and then builds four vectors from iterator pairs around PG_OFFSET to say two simple things: the parameter half is untouched, and the header half is either the image's header or the old one.

The same slicing appears for images. The firmware test that checks the header after a good write and the one that checks it after a failed write both compare header_half() with a vector built from image.begin() to image.begin() + PG_OFFSET, and the boot-change test builds that vector a third time. header_half() contains the same expression for the page itself. None of this is wrong, but the reader has to decode the bounds each time to learn that the expected value is just the image's header.

The transcript side has a subtler duplication. conf_page_reads() counts whole-page reads of the conf page over the complete transcript. The save test needs the reads made before the first data write, so it finds that write with first_of, copies the transcript, and runs a loop whose condition repeats the address and length test of conf_page_reads() together with the opcode test of first_of. The fixture therefore offers a counter that looks right for this test but cannot serve it.

The difference matters. Suppose a transcript holds a short read of the conf page, two whole-page reads, a data write, and then one more whole-page read. conf_page_reads() gives 3 for it, because it does not care about the write. The loop in the save test gives 2, because it stops at index 3, where the write is. Only the second number says how many reads were spent on saving the parameter half.

So I replace the counter rather than call it as it is. The new conf_page_reads_before_write() goes through the transcript, stops at the first kWrite/kWriteData command, and counts reads whose address is CONF_PAGE_ADDR and whose length is CONF_PAGE_SIZE. For the transcript above it returns 2. The short read is skipped because its length differs, and the later read is not reached.

The case without any write needs care, because the save test also covers failed saves, where no image data is sent. The present loop handles it with first_write < 0, which lets it run to the end of the transcript. In the new counter the break is simply not taken, so it also counts to the end. With one whole-page read and no write, both versions give 1.

I considered keeping conf_page_reads() and giving it an end position, so that the test would pass the result of first_of. That would leave the -1 case to the caller, and this is exactly the awkward part of the present loop. A name that states the question avoids it. The old counter goes away with this change, so I have to check that no other test in the file calls it. Since it is a member of this fixture, other files are probably not concerned.

Both first_of and the new counter need to know whether an entry is a vendor command of a given opcode and sub-command. I put that condition into a small static member, is_command, which keeps the is_vendor() test. That test must not get lost: the sub-command is read from a fixed CDB byte, and for a command outside the vendor families that byte means something else.

For the page halves I add one free function, header_of, which returns the bytes up to PG_OFFSET. It takes any byte vector, so it serves an image and a conf page alike, and header_half() becomes a call of it. I do not add a counterpart for the second half. An image's second half is not compared in these checks, and param_half() already covers the bridge's page.

In the boot-change test the two halves are then taken by name before the change, as pg_before and header_before. Take a case with header_written true: today the expected header is built from the image's iterators, and with the change it is header_of(image), the same bytes. With header_written false it is header_before, which equals the slice of page_before that is compared now. Reading the page once per half afterwards is harmless, because nothing is sent to the bridge between the two comparisons.

The order checks in the same test have their own repetition. The start flag for the ROM loader and the header write are both ways of setting the boot information, and each is compared once with force_disk and once with hook_at, every time behind its own if and with a new search of the transcript. I collect the positions expected for the case into a vector named boot_info and compare each of them in a loop, first against force_disk and later against hook_at.

This keeps the strictness. With rom_start true and header_written false, boot_info holds one position, and that position is held to the same two bounds as today. With both flags false the vector is empty and no order is asserted, as now. If a write that should exist is missing, its position is -1, and the check that force_disk is smaller still fails, because force_disk is asserted to be at least 0 just before.

The check that the start flag is sent exactly when the case says so stays as well. It now uses the local rom_start, and I keep it ahead of the assertion on force_disk, so that a missing force-disk write does not hide it. It would be tempting to demand in the same way that no data write appears when header_written is false. That would be a new expectation about change_boot, though, and it does not belong in a cleanup.

No new test is needed, since the existing cases exercise every helper I touch. What they have to keep pinning down is the number of saving reads with and without a following write, both outcomes for the header half, and the order of force disk, boot information, hook and restart. The library itself is not involved, so any case that turns red afterwards points to a mistake in the helpers.

@@ -50,6 +50,13 @@
     return b.build();
 }
 
+// The boot header at the start of an image or of a conf page: the bytes before the
+// parameter half.
+std::vector<uint8_t> header_of(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + PG_OFFSET);
+}
+
 class StepsTest : public UpdateTest {
 protected:
     void configure(sim::BridgeConfig& c) override
@@ -69,18 +76,19 @@
         const std::vector<uint8_t> page = bridge->conf_page();
         return std::vector<uint8_t>(page.begin() + PG_OFFSET, page.end());
     }
-    std::vector<uint8_t> header_half() const
-    {
-        const std::vector<uint8_t> page = bridge->conf_page();
-        return std::vector<uint8_t>(page.begin(), page.begin() + PG_OFFSET);
-    }
-
+    std::vector<uint8_t> header_half() const { return header_of(bridge->conf_page()); }
+
+    // True for a vendor command of this opcode and sub-command.
+    static bool is_command(const sim::TranscriptEntry& e, int opcode, int sub)
+    {
+        return e.is_vendor() && e.opcode() == opcode && e.sub() == sub;
+    }
     // Position of the first command of an opcode and sub-command, or -1.
     int first_of(int opcode, int sub, size_t from = 0) const
     {
         const std::vector<sim::TranscriptEntry> t = bridge->transcript();
         for (size_t i = from; i < t.size(); ++i)
-            if (t[i].is_vendor() && t[i].opcode() == opcode && t[i].sub() == sub)
+            if (is_command(t[i], opcode, sub))
                 return static_cast<int>(i);
         return -1;
     }
@@ -93,12 +101,17 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Whole-page reads of the conf page (the parameter half being saved or checked).
-    size_t conf_page_reads() const
+    // Whole-page reads of the conf page before the first data write (the parameter half
+    // being saved); all of them when no data was written.
+    size_t conf_page_reads_before_write() const
     {
         size_t n = 0;
-        for (const Access& a : accesses(kRead, kReadData))
-            n += a.param == CONF_PAGE_ADDR && a.length == CONF_PAGE_SIZE;
+        for (const sim::TranscriptEntry& e : bridge->transcript()) {
+            if (is_command(e, kWrite, kWriteData))
+                break;
+            n += is_command(e, kRead, kReadData) && e.param() == CONF_PAGE_ADDR &&
+                 e.data_length() == CONF_PAGE_SIZE;
+        }
         return n;
     }
 
@@ -221,7 +234,7 @@
     const std::vector<uint8_t> image = firmware_over_conf_page();
     StepFailure f;
     ASSERT_EQ(write_firmware_keeping_pg(dev, file("fw.bin", image), progress.callback(), &f), 0) << f.message;
-    EXPECT_EQ(header_half(), std::vector<uint8_t>(image.begin(), image.begin() + PG_OFFSET));
+    EXPECT_EQ(header_half(), header_of(image));
     EXPECT_EQ(param_half(), pg_before);
     EXPECT_EQ(flash_at(kFwArea, 0x8000),
               std::vector<uint8_t>(image.begin() + CONF_PAGE_SIZE, image.begin() + CONF_PAGE_SIZE + 0x8000));
@@ -257,13 +270,7 @@
         bridge->add_fault(fault);
     StepFailure f;
     const int32_t rc = write_firmware_keeping_pg(dev, file("fw.bin", firmware_over_conf_page()), progress.callback(), &f);
-    const int first_write = first_of(kWrite, kWriteData);
-    size_t reads_before_write = 0;
-    const std::vector<sim::TranscriptEntry> t = bridge->transcript();
-    for (size_t i = 0; i < t.size() && (first_write < 0 || static_cast<int>(i) < first_write); ++i)
-        reads_before_write += t[i].is_vendor() && t[i].opcode() == kRead && t[i].sub() == kReadData &&
-                              t[i].param() == CONF_PAGE_ADDR && t[i].data_length() == CONF_PAGE_SIZE;
-    EXPECT_EQ(reads_before_write, c.reads);
+    EXPECT_EQ(conf_page_reads_before_write(), c.reads);
     if (c.saved) {
         EXPECT_EQ(rc, 0) << f.message;
         EXPECT_EQ(param_half(), pg_before);
@@ -303,7 +310,7 @@
     EXPECT_NE(rc, 0);
     EXPECT_EQ(f.stage, StepStage::FirmwareWrite);
     EXPECT_EQ(f.message, "Fw writes failed.");
-    EXPECT_EQ(header_half(), std::vector<uint8_t>(image.begin(), image.begin() + PG_OFFSET));
+    EXPECT_EQ(header_half(), header_of(image));
     EXPECT_EQ(param_half(), pg_before);
     EXPECT_EQ(progress.total(), CONF_PAGE_SIZE);
 }
@@ -366,7 +373,8 @@
 TEST_P(BootChangeTest, FollowsTheRecipeAndCallsTheHookJustBeforeTheRestart)
 {
     const BootCase& c = GetParam();
-    const std::vector<uint8_t> page_before = bridge->conf_page();
+    const std::vector<uint8_t> header_before = header_half();
+    const std::vector<uint8_t> pg_before = param_half();
     const std::vector<uint8_t> image = image_of_class(c.image_class);
     BootChange change;
     change.target = c.target;
@@ -389,23 +397,24 @@
         EXPECT_NE(rc, 0);
         EXPECT_EQ(f.message, "Write change boot info failed.");
     }
-    const std::vector<uint8_t> page = bridge->conf_page();
-    EXPECT_EQ(std::vector<uint8_t>(page.begin() + PG_OFFSET, page.end()),
-              std::vector<uint8_t>(page_before.begin() + PG_OFFSET, page_before.end()));
-    EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + PG_OFFSET),
-              c.header_written ? std::vector<uint8_t>(image.begin(), image.begin() + PG_OFFSET)
-                               : std::vector<uint8_t>(page_before.begin(), page_before.begin() + PG_OFFSET));
-    EXPECT_EQ(first_of(kWrite, kRomStart) >= 0, c.rom_start);
+    EXPECT_EQ(param_half(), pg_before);
+    EXPECT_EQ(header_half(), c.header_written ? header_of(image) : header_before);
+    const int rom_start = first_of(kWrite, kRomStart);
+    EXPECT_EQ(rom_start >= 0, c.rom_start);
+
+    // Where the boot information this case expects was sent.
+    std::vector<int> boot_info;
+    if (c.rom_start)
+        boot_info.push_back(rom_start);
+    if (c.header_written)
+        boot_info.push_back(first_of(kWrite, kWriteData));
 
     // Unlock, then force disk, then the boot information, then the restart.
     const int force_disk = first_of(kWrite, kWriteReg);
     ASSERT_GE(force_disk, 0);
     EXPECT_LT(first_of(kRead, kReadData), force_disk);
-    if (c.rom_start) {
-        EXPECT_LT(force_disk, first_of(kWrite, kRomStart));
-    }
-    if (c.header_written) {
-        EXPECT_LT(force_disk, first_of(kWrite, kWriteData));
+    for (const int at : boot_info) {
+        EXPECT_LT(force_disk, at);
     }
 
     const bool restarted = c.restart && c.stage == StepStage::None;
@@ -417,11 +426,8 @@
         const int restart = first_of(kWrite, kRestart);
         ASSERT_GE(restart, 0);
         EXPECT_GE(static_cast<size_t>(restart), hook_at);
-        if (c.rom_start) {
-            EXPECT_LT(static_cast<size_t>(first_of(kWrite, kRomStart)), hook_at);
-        }
-        if (c.header_written) {
-            EXPECT_LT(static_cast<size_t>(first_of(kWrite, kWriteData)), hook_at);
+        for (const int at : boot_info) {
+            EXPECT_LT(static_cast<size_t>(at), hook_at);
         }
     } else {
         EXPECT_EQ(first_of(kWrite, kRestart), -1);
